The record store tests mostly give the stores no memory at all, so every full chunk goes straight to the temporary file. What the memory bound does in between is unchecked: when records stay in memory, whose chunks move once the bound is passed, whether a cleared or replaced store gives its room back, and whether stores growing on several threads respect one bound. A bookkeeping mistake there would let memory grow, or spill needlessly, while the tests still pass. Please cover these cases, along with stores held partly in each place and a missing temporary folder, keeping the existing checks.

The store tests check that records survive a trip through the file, and they do it by forbidding memory. The reader test, for instance, makes its spill with `RecordSpill>(0)`, and its comment relies on the full chunks all being in the file. That is the right setting for testing read-back, but it leaves the bound itself almost untested, because a bound of 0 has only one outcome for a full chunk.

What I know of the store is this: a chunk counts against the limit when the store starts the next chunk, and passing the limit moves the full chunks of the growing store, and of no other. Clearing, assigning over or destroying a store takes its chunks still in memory off the count. None of that arithmetic can be seen in the records a test reads back, since a chunk reads the same from memory and from the file.

So the observable to use is `spilled_bytes()`. It already exists on the spill, `FaithfulBytes` already depends on it, and it should grow by exactly `kChunkBytes` for each chunk written. With it a test can say not only that records are right but where they went. The alternative is to expose the resident count for tests, but that would mean changing a header for something the public interface already lets me infer.

The tests need sizes that land precisely on the counting moment. I define `Filling(chunks)` as that many full chunks plus one record, because the extra record is what starts the next chunk. A `GrowTo` helper then takes a store from one such size to another, and `MadeStore` can use it instead of its own loop. It makes the same records in the same order, since it passes the current size as the index.

Take a bound of two chunks and one store. At `Filling(2)` the count equals the bound, and the comparison is strict, so I expect 0 spilled bytes. At `Filling(3) - 1` the third chunk is full but not yet counted, so still 0. One record later the count is three chunks and all three move, giving `3 * RecordStore::kChunkBytes`. Under a bound of 0, as in the reader test, the first chunk would already have gone at `Filling(1)`, so neither the equality nor the late counting could show.

The same store then continues. The three moved chunks must no longer count, so growing to `Filling(5)` must leave the spilled bytes at three chunks, and `Filling(6)` must bring them to six. If spilling forgot to lower the count, the spill would already happen at the fourth chunk, and the check at `Filling(5)` would catch it.

Ownership needs two stores. With a bound of two chunks, one store holds one full chunk and another fills two. The total is three, so the second store moves its two and the first keeps its one. The second can then fill a third chunk in memory, which leaves it with chunks in both places. Reading it from both ends at once makes `operator[]` alternate between the file and memory. Growing the first store by a chunk finally moves its own two, for four in all.

Giving room back is the case I care about most, because its failure is silent in both directions. If `clear()` kept the count, a refilled store would spill too early. If it subtracted chunks that are already in the file, an unsigned count would wrap and would probably also spill too early. The test therefore goes through `clear()`, move assignment and the destruction of a store that was moved into, expecting 0 spilled bytes after the last refill. It then clears a store whose chunks are in the file and checks that two chunks still fit.

That last step also lets me pin the buffer of the chunk read back. I read record 5 from the file before clearing, then refill the store with records of another number until they spill too. Reading the store must give the new records. If clearing left the old buffer marked as chunk 0, the values would come from the previous contents, which `Made` tells apart by the store number.

For several threads, an exact spilled size is not determined, because it depends on which store passes the bound and when. What is determined is the range. Six stores with three full chunks each make eighteen chunks, and at most two may remain in memory once the threads are done, so at least sixteen must be in the file and at most eighteen. I check both ends and leave the comparison of records to the main thread, since `ExpectMade` uses fatal assertions.

A store lying partly in each place also matters to `Append` and `Reader`. With a bound of one chunk and three filled, the first two chunks move together and the third stays. I copy such a store in two runs into a store with no bound, splitting inside the third chunk, and then read the source through a `Reader`. In the existing append test I also check that `from` is unchanged, because the lambda there sets `drum` to 9 and must only touch the copies.

The failure case so far ends at the conversion, which refuses to produce a file. At the store level I expect that nothing fails while the records fit the bound, that the first need of the file sets the error, and that growth afterwards keeps every record in memory under the same error. I compare the error with its own earlier value and do not spell out the message, since the conversion test that follows already covers the wording of its cause.

The conversion test compares the output at a bound of 0 with `want`. I add a third run with room for one full chunk, where chunks may lie in both places within one conversion. I assert only that the bytes equal `want`, and not that something spilled, because whether that happens depends on how each log's records divide among the voices. `FaithfulBytes` already checks that the spill did not fail.

The existing tests with a bound of 0 stay as they are in substance. The forward pass in the first test moves into `ExpectAllMade`, which reads the same range in the same order and checks the size as well. That test, the reader test and the append test each gain an exact spilled size, so their premise that the full chunks are in the file is now asserted. The opening comment also has to say that the bound itself is tested, and I include `<memory>` and `<utility>` directly, since the tests use shared pointers and `std::move`.

@@ -1,12 +1,14 @@
-// The voices' records and DAC samples past their memory bound: moved to a temporary file and read back as they were, the files unchanged.
+// The voices' records and DAC samples within and past their memory bound: what it counts, what moves to a temporary file and reads back as it was, the files unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "conversion/convert_log.h"
@@ -41,10 +43,19 @@
           .drum = static_cast<std::uint8_t>(store)};
 }
 
+// The records that fill `chunks` chunks and start the next: the bound counts a full chunk only
+// once its store starts another.
+constexpr std::size_t Filling(std::size_t chunks) { return chunks * RecordStore::kChunkRecords + 1; }
+
+// Adds made records to a store until it holds `count`.
+void GrowTo(RecordStore& records, std::size_t count, int store) {
+  while (records.size() < count) records.push_back(Made(records.size(), store));
+}
+
 // A store of `count` made records under `spill`.
 RecordStore MadeStore(const std::shared_ptr<RecordSpill>& spill, std::size_t count, int store) {
   RecordStore records(spill);
-  for (std::size_t i = 0; i < count; ++i) records.push_back(Made(i, store));
+  GrowTo(records, count, store);
   return records;
 }
 
@@ -57,6 +68,13 @@
   ASSERT_EQ(got.sounding, want.sounding);
   ASSERT_EQ(got.strike, want.strike);
   ASSERT_EQ(got.drum, want.drum);
+}
+
+// A whole store of `count` made records, read in order.
+void ExpectAllMade(const RecordStore& records, std::size_t count, int store) {
+  ASSERT_EQ(records.size(), count) << "store " << store;
+  std::size_t i = 0;
+  for (const VoiceRecord& record : records) ExpectMade(record, i++, store);
 }
 
 TEST(RecordStore, RecordsPastTheBoundReadBackAsTheyWere) {
@@ -74,11 +92,9 @@
     ASSERT_EQ(stores[s].size(), kRecords);
     ExpectMade(stores[s].back(), kRecords - 1, s);
   }
+  EXPECT_EQ(spill->spilled_bytes(), 3 * kStores * RecordStore::kChunkBytes);
   // Forward, one store after another, then all in turn, then backward and at random.
-  for (int s = 0; s < kStores; ++s) {
-    std::size_t i = 0;
-    for (const VoiceRecord& record : stores[s]) ExpectMade(record, i++, s);
-  }
+  for (int s = 0; s < kStores; ++s) ExpectAllMade(stores[s], kRecords, s);
   for (std::size_t i = 0; i < kRecords; i += 97)
     for (int s = 0; s < kStores; ++s) ExpectMade(stores[s][i], i, s);
   for (std::size_t i = kRecords; i-- > 0;) ExpectMade(stores[3][i], i, 3);
@@ -103,6 +119,7 @@
   auto spill = std::make_shared<RecordSpill>(0);
   constexpr std::size_t kRecords = 3 * RecordStore::kChunkRecords + 5;
   const RecordStore store = MadeStore(spill, kRecords, 4);
+  ASSERT_EQ(spill->spilled_bytes(), 3 * RecordStore::kChunkBytes);
   std::vector<std::size_t> wrong(6);
   {
     std::vector<std::jthread> readers;
@@ -133,6 +150,9 @@
   into.Append(from, kFirst, from.size(), [](VoiceRecord& record) { record.drum = 9; });
   ASSERT_FALSE(spill->failed()) << spill->error();
   ASSERT_EQ(into.size(), 100 + kRecords - kFirst);
+  EXPECT_EQ(spill->spilled_bytes(), 4 * RecordStore::kChunkBytes);
+  // The mends are the copies' alone.
+  ExpectAllMade(from, kRecords, 1);
   for (std::size_t i = 0; i < 100; ++i) ExpectMade(into[i], i, 2);
   for (std::size_t i = kFirst; i < kRecords; ++i) {
     VoiceRecord record = into[100 + i - kFirst];
@@ -140,6 +160,111 @@
     record.drum = 1;
     ExpectMade(record, i, 1);
   }
+}
+
+TEST(RecordStore, RecordsStayInMemoryUpToTheBound) {
+  auto spill = std::make_shared<RecordSpill>(2 * RecordStore::kChunkBytes);
+  RecordStore store(spill);
+  // Two full chunks are the bound, not past it; a third counts once a fourth starts.
+  GrowTo(store, Filling(2), 1);
+  EXPECT_EQ(spill->spilled_bytes(), 0u);
+  GrowTo(store, Filling(3) - 1, 1);
+  EXPECT_EQ(spill->spilled_bytes(), 0u);
+  GrowTo(store, Filling(3), 1);
+  EXPECT_EQ(spill->spilled_bytes(), 3 * RecordStore::kChunkBytes);
+  ExpectAllMade(store, Filling(3), 1);
+  // The chunks in the file count no more: there is room for two again.
+  GrowTo(store, Filling(5), 1);
+  EXPECT_EQ(spill->spilled_bytes(), 3 * RecordStore::kChunkBytes);
+  GrowTo(store, Filling(6), 1);
+  EXPECT_EQ(spill->spilled_bytes(), 6 * RecordStore::kChunkBytes);
+  ExpectAllMade(store, Filling(6), 1);
+  EXPECT_FALSE(spill->failed()) << spill->error();
+}
+
+TEST(RecordStore, AStoreThatPassesTheBoundMovesItsOwnChunksAlone) {
+  auto spill = std::make_shared<RecordSpill>(2 * RecordStore::kChunkBytes);
+  RecordStore quiet = MadeStore(spill, Filling(1), 1);
+  RecordStore busy = MadeStore(spill, Filling(2), 2);
+  EXPECT_EQ(spill->spilled_bytes(), 2 * RecordStore::kChunkBytes);
+  // Beside the quiet store's chunk there is room for one more: the busy store's third.
+  GrowTo(busy, Filling(3), 2);
+  EXPECT_EQ(spill->spilled_bytes(), 2 * RecordStore::kChunkBytes);
+  ExpectAllMade(quiet, Filling(1), 1);
+  // From both ends at once: the file's chunks and memory's in turn.
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    ExpectMade(busy[i], i, 2);
+    ExpectMade(busy[busy.size() - 1 - i], busy.size() - 1 - i, 2);
+  }
+  GrowTo(quiet, Filling(2), 1);
+  EXPECT_EQ(spill->spilled_bytes(), 4 * RecordStore::kChunkBytes);
+  ExpectAllMade(quiet, Filling(2), 1);
+  ExpectAllMade(busy, Filling(3), 2);
+  EXPECT_FALSE(spill->failed()) << spill->error();
+}
+
+TEST(RecordStore, StoresLetGoGiveTheirRoomBack) {
+  auto spill = std::make_shared<RecordSpill>(2 * RecordStore::kChunkBytes);
+  RecordStore store = MadeStore(spill, Filling(2), 1);
+  // Cleared, then replaced, then destroyed after a move: each time the whole bound is free.
+  store.clear();
+  EXPECT_TRUE(store.empty());
+  GrowTo(store, Filling(2), 2);
+  ExpectAllMade(store, Filling(2), 2);
+  store = MadeStore(spill, 10, 3);
+  GrowTo(store, Filling(2), 3);
+  {
+    const RecordStore moved = std::move(store);
+    ExpectAllMade(moved, Filling(2), 3);
+  }
+  RecordStore last = MadeStore(spill, Filling(2), 4);
+  EXPECT_EQ(spill->spilled_bytes(), 0u);
+  // Chunks in the file have no room to give back, and the one read back last is forgotten.
+  GrowTo(last, Filling(3), 4);
+  EXPECT_EQ(spill->spilled_bytes(), 3 * RecordStore::kChunkBytes);
+  ExpectMade(last[5], 5, 4);
+  last.clear();
+  GrowTo(last, Filling(2), 5);
+  EXPECT_EQ(spill->spilled_bytes(), 3 * RecordStore::kChunkBytes);
+  GrowTo(last, Filling(3), 5);
+  EXPECT_EQ(spill->spilled_bytes(), 6 * RecordStore::kChunkBytes);
+  ExpectAllMade(last, Filling(3), 5);
+  EXPECT_FALSE(spill->failed()) << spill->error();
+}
+
+TEST(RecordStore, StoresGrowingOnSeveralThreadsShareOneBound) {
+  constexpr std::size_t kStores = 6;
+  constexpr std::size_t kFull = 3;  // chunks a store
+  auto spill = std::make_shared<RecordSpill>(2 * RecordStore::kChunkBytes);
+  std::vector<RecordStore> stores;
+  for (std::size_t s = 0; s < kStores; ++s) stores.emplace_back(spill);
+  {
+    std::vector<std::jthread> growers;
+    for (std::size_t s = 0; s < stores.size(); ++s)
+      growers.emplace_back([&stores, s] { GrowTo(stores[s], Filling(kFull), static_cast<int>(s)); });
+  }
+  ASSERT_FALSE(spill->failed()) << spill->error();
+  // Which chunks moved is the threads' chance, but no more than two may have stayed.
+  EXPECT_GE(spill->spilled_bytes(), (kStores * kFull - 2) * RecordStore::kChunkBytes);
+  EXPECT_LE(spill->spilled_bytes(), kStores * kFull * RecordStore::kChunkBytes);
+  for (std::size_t s = 0; s < stores.size(); ++s) ExpectAllMade(stores[s], Filling(kFull), static_cast<int>(s));
+  EXPECT_FALSE(spill->failed()) << spill->error();
+}
+
+TEST(RecordStore, AStorePartlyInTheFileIsCopiedAndReadWhole) {
+  // Two chunks in the file, the third and the one just started in memory.
+  auto spill = std::make_shared<RecordSpill>(RecordStore::kChunkBytes);
+  const RecordStore from = MadeStore(spill, Filling(3), 1);
+  ASSERT_EQ(spill->spilled_bytes(), 2 * RecordStore::kChunkBytes);
+  RecordStore into;  // under no bound
+  constexpr std::size_t kSplit = 2 * RecordStore::kChunkRecords + 9;
+  into.Append(from, 0, kSplit);
+  into.Append(from, kSplit, from.size());
+  ExpectAllMade(into, Filling(3), 1);
+  const RecordStore::Reader reader(from);
+  ASSERT_EQ(reader.size(), from.size());
+  for (std::size_t i = 0; i < reader.size(); ++i) ExpectMade(reader[i], i, 1);
+  EXPECT_FALSE(spill->failed()) << spill->error();
 }
 
 // Sets an environment variable for the test's length.
@@ -209,8 +334,29 @@
     const Bytes got = FaithfulBytes(c.bytes, c.log, c.loops, 0, spilled);
     EXPECT_TRUE(spilled) << c.log;
     EXPECT_EQ(got, want) << c.log << ", " << c.loops << " loops";
+    // Room for one full chunk: the file takes only what does not fit.
+    const Bytes mixed = FaithfulBytes(c.bytes, c.log, c.loops, RecordStore::kChunkBytes, spilled);
+    EXPECT_EQ(mixed, want) << c.log << ", " << c.loops << " loops, one chunk in memory";
     EXPECT_GT(want.size(), 10000u) << c.log;
   }
+}
+
+TEST(RecordStore, RecordsStayInMemoryWhereNoTemporaryFileCanBeMade) {
+  ScratchFolder folder;
+  ScopedEnvironment tmpdir("TMPDIR", (folder / "no-such-folder").string());
+  auto spill = std::make_shared<RecordSpill>(RecordStore::kChunkBytes);
+  RecordStore store = MadeStore(spill, Filling(1), 1);
+  EXPECT_FALSE(spill->failed()) << "no file is needed yet: " << spill->error();
+  GrowTo(store, Filling(2), 1);
+  ASSERT_TRUE(spill->failed());
+  // The first failure stands, and whatever grows after it loses nothing.
+  const std::string error = spill->error();
+  GrowTo(store, Filling(4), 1);
+  const RecordStore other = MadeStore(spill, Filling(2), 2);
+  EXPECT_EQ(spill->error(), error);
+  EXPECT_EQ(spill->spilled_bytes(), 0u);
+  ExpectAllMade(store, Filling(4), 1);
+  ExpectAllMade(other, Filling(2), 2);
 }
 
 TEST(RecordStore, NoTemporaryFileFailsTheConversionAndKeepsTheOldOutput) {
